`Templates::Instantiate` is meant to explain a failed request with one log line, but its output does not always match the cause. A path that tries to leave the content root is logged twice. A path that names the content root itself, such as an empty string, returns null with no line. A template already reported as malformed is also reported as nonexistent once its file is gone. Each cause should give its proper line: one for a refused path, one for a path that names no template, and only the original report for a malformed file. `Templates::Load` and the existing missing-file text must stay as they are.

`Templates::Instantiate` calls `Load` and gets back a `std::shared_ptr<const Template>`, which is either a template or null. A null can come from four different causes: the path was refused, the path is the content root itself, the file is missing, or the file was read and is malformed. The pointer does not say which, so the failure branch of `Instantiate` tries to work it out again from the path and the disk.

That second attempt is where the log goes wrong. `Load` calls `Resources::Normalize`, which logs a line when a path tries to leave the content root. `Instantiate` then calls `Resources::Normalize` on the same path, which logs the same refusal again. With `"../X"` the present code therefore writes two identical lines for one call.

The empty path fails the other way. `Resources::Normalize` returns an empty string for the content root without logging, because that path is not an escape. `Load` returns null when `clean` is empty, and `Instantiate` only logs when `clean` is not empty. `Instantiate("")` thus creates nothing and says nothing, and `"Assets/Resources/"` should behave the same way because that prefix is stripped. A component with an unset template field is a plausible source of such a call, and its author gets no hint.

The third case depends on the cache. A malformed file is kept in `Cache()` as null, and the contract is that it is reported once per run. If the file is later removed without `ClearCache`, `Load` still answers null from the cache, but `Exists(clean)` in `Instantiate` is now false. Each further call then claims that the template does not exist, although the null comes from the parse failure that was already logged.

All three have one cause: the place that knows why there is no template throws that knowledge away. I want the lookup to return the reason together with the pointer. The body of `Load` moves into a file-local function, `FindTemplate`, which returns a small struct with the template, a `Miss` value and, for a missing file, the normalised path. `Load` becomes a one-line wrapper that returns the pointer, so its callers see the same results and the same silence about missing files.

A smaller fix would be to replace `Normalize` with `NormalizeQuiet` in the failure branch of `Instantiate`. That removes the duplicate and tells the root from a refused path, but the branch would still ask the disk why the cache answered null, so the malformed case would stay wrong. Letting `Load` log these failures itself is not an option either, because its contract leaves a missing file to the caller. The reason has to travel with the result, and it can do so without touching the header.

Inside `FindTemplate`, `Normalize` stays the first call for a path that is not in `Requests()`, so a refused path keeps its current wording and is logged there. Only when `clean` is empty do I call `NormalizeQuiet`, which returns nullopt for a refused path and an empty string for the root. That extra call happens on a failing path only. A hit in `Requests()` or `Cache()` goes through `Known`, which treats a stored null as `Miss::Malformed`. This is right because missing files are never stored.

`Instantiate` then has two lines of its own to write. With `""` it now logs "template path '' names no template; nothing was created" and returns null. With `"../X"` it adds nothing, so the single line from `Normalize` remains. With `"UI/Nope"` and no such file, it writes the same "does not exist" text as before, built from the same normalised path. A malformed file gets its line when it is first read, and later calls stay quiet whether or not the file is still on disk.

One consequence is visible to callers: code that passes an empty path and ignores the null now produces an error line on each call. I think that is what the function promises, and it matches how a missing file is treated. `VirtualList` passes its `itemTemplate_` straight in, so it still has to be checked whether it can do so while that string is empty. The result would be extra log lines, not different behaviour.

Tests should capture the log and count lines. An escaping path should give exactly one line, and an empty path exactly one line that contains "names no template". For the cached case, a test can write a malformed prefab, instantiate it, delete the file and instantiate again, expecting no second line. Calling `ClearCache` after that and instantiating once more should give the "does not exist" line, since the remembered null is gone. It is also worth checking that `Load` on an empty path or a missing file stays silent, so that the new reporting does not leak into it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/Resources.h"
@@ -40,19 +41,39 @@
     return generation;
 }
 
-}  // namespace
+// Why a request found no template, and whether a log line has already said so.
+enum class Miss {
+    None,       // the template was found
+    Refused,    // the path leaves the content root: logged by Resources::Normalize
+    Unnamed,    // the path is the content root itself ("", "Assets/Resources/"): not logged
+    Missing,    // there is no such file: not logged
+    Malformed,  // the file does not load: logged when it was read
+};
 
-std::shared_ptr<const Template> Templates::Load(std::string_view path) {
+struct Found {
+    std::shared_ptr<const Template> tpl;  // null unless `miss` is None
+    Miss miss = Miss::None;
+    std::string clean;  // the normalised path, for Missing only
+};
+
+// The answer for a template as the caches hold it: null there means malformed.
+Found Known(std::shared_ptr<const Template> tpl) {
+    const Miss miss = tpl ? Miss::None : Miss::Malformed;
+    return {std::move(tpl), miss, {}};
+}
+
+Found FindTemplate(std::string_view path) {
     auto& requests = Requests();
-    if (auto it = requests.find(path); it != requests.end()) return it->second;
+    if (auto it = requests.find(path); it != requests.end()) return Known(it->second);
     std::string clean = Resources::Normalize(path);
-    if (clean.empty()) return nullptr;
+    if (clean.empty())
+        return {nullptr, Resources::NormalizeQuiet(path) ? Miss::Unnamed : Miss::Refused, {}};
     auto& cache = Cache();
     if (auto it = cache.find(clean); it != cache.end()) {
         requests.emplace(path, it->second);
-        return it->second;
+        return Known(it->second);
     }
-    if (!Resources::Exists(clean, ".prefab")) return nullptr;
+    if (!Resources::Exists(clean, ".prefab")) return {nullptr, Miss::Missing, std::move(clean)};
 
     std::shared_ptr<const Template> tpl;
     if (std::optional<nlohmann::json> json =
@@ -61,7 +82,13 @@
         tpl = Template::Parse(*json, clean);
     cache.emplace(clean, tpl);
     requests.emplace(path, tpl);
-    return tpl;
+    return Known(std::move(tpl));
+}
+
+}  // namespace
+
+std::shared_ptr<const Template> Templates::Load(std::string_view path) {
+    return FindTemplate(path).tpl;
 }
 
 bool Templates::Exists(std::string_view path) {
@@ -69,15 +96,15 @@
 }
 
 GameObject* Templates::Instantiate(std::string_view path, GameObject* parent) {
-    std::shared_ptr<const Template> tpl = Load(path);
-    if (!tpl) {
-        std::string clean = Resources::Normalize(path);
-        if (!clean.empty() && !Exists(clean))
-            Log::Error("template '" + clean + "' does not exist (no file " +
-                       Resources::DisplayName(clean, ".prefab") + "); nothing was created");
-        return nullptr;
-    }
-    return Instantiate(*tpl, parent);
+    const Found found = FindTemplate(path);
+    // The other misses have had their log line by now.
+    if (found.miss == Miss::Unnamed)
+        Log::Error("template path '" + std::string(path) +
+                   "' names no template; nothing was created");
+    if (found.miss == Miss::Missing)
+        Log::Error("template '" + found.clean + "' does not exist (no file " +
+                   Resources::DisplayName(found.clean, ".prefab") + "); nothing was created");
+    return found.tpl ? Instantiate(*found.tpl, parent) : nullptr;
 }
 
 GameObject* Templates::Instantiate(const Template& tpl, GameObject* parent) {
